The overdrive tests check the gain, tone and volume laws as numbers, but never that the knobs change the sound. A pedal that worked out every design correctly and then left it out of the signal path would still pass. Extend the tests to measure the running pedal: full gain must lift a quiet signal strongly and clip a loud one, raising the three tone knobs together must lift the lows, mids and highs, and full volume must make the output 9 dB louder than the default. Existing checks stay as they are.

The file's header comment says that only the volume test needs a pedal, because the other laws are static functions. That is true, and it is also the gap. Even the volume test, which does build a pedal, reads `levelTarget()` and a parameter text and never checks a sample of its output. If the control step stopped updating a filter, or the output stage stopped applying the level, these tests would stay green.

The volume test shows this most clearly. Today, with `kVolume` at 1, the check compares `levelTarget()` with 2.8183829 and passes whether or not that factor reaches the output. With the new lines, the same pedal is settled and its 1000 Hz gain is compared with that of a second pedal left at its defaults. The default target is 1, so the difference has to be 20·log10(2.8183829), which is 9 dB. If the level were never applied, the difference would be 0 dB and the new check would fail, while the old one would still pass. I allow 0.01 dB, since both pedals share every other setting and only a constant factor should separate them.

All three measurements need the same two steps, so I put them in two small helpers. `turnKnobs` sets parameters and then lets the pedal settle on silence, because the drive's knobs and level glide towards their targets instead of jumping. `sineGainDb` runs one second of a sine and compares output energy with input energy over the second half only, so that the filters' transients have died away. Using energy rather than a peak sample avoids depending on phase or on where the samples fall within a cycle.

For the gain knob I measure at the frequency the voicing itself gives for the peak at full gain, so the test has no second copy of that number. A quiet sine of 0.0001 under a 56 dB boost is multiplied by about 631 and becomes about 0.063, which probably stays below the clipper's knee. I do not demand exactly 56 dB between the two ends of the knob, because the low and high shelves move with the gain too. A rise of more than 30 dB leaves room for them and still cannot happen if the gain peak stays out of the path.

The same pedal then shows the clipper. At full gain, inputs of 0.1 and 1.0 arrive at the peak as roughly 63 and 631, both presumably far past the knee. A linear stage would give both the same gain in dB, whereas a hard limit would give the louder one 20 dB less. I ask for a loss of more than 10 dB, because I have not confirmed how flat the curve is above its knee, and a soft clipper may keep rising a little.

For the tone knobs I compare all three at 0 with all three at 1, since those are positions whose designs are already pinned. With the knobs down, the bass, mid and treble gains are -11, -9.5 and -10 dB; with them up they are 11, 7 and 8 dB. The nominal swings are therefore 22, 16.5 and 18 dB. I probe at 35, 800 and 10000 Hz, one frequency inside each band, and the gain knob stays at 0 so that the clipper should play no part.

I considered rebuilding the three filters in the test and comparing exact responses. That would repeat the pedal's choice of filter types and its knob mapping, and the test would then break on harmless changes to either. A margin of more than 10 dB per probe is enough. At 35 Hz, for example, the mid peak adds well under 1 dB, so the check can pass only if the bass band itself moves the signal. The same reasoning holds for the other two probes, where the neighbouring bands contribute only a few dB at most.

Turning a single tone knob would separate the bands more directly, but the bands shift with one another, and I would have to assume designs for combinations I have not confirmed. Moving them together and separating them by frequency avoids that. `SCOPED_TRACE` names the probe frequency, because the loop's check would otherwise not say which band failed.

The header comment has to change with this, since its claim about the volume test stops being true. The helpers also need a few standard headers, which I include directly. The rate constant matches the 44100 default of `drivetest::make`, so the sine is generated at the rate the pedal runs at. No existing expectation or tolerance moves, and the extra cost is a few seconds of audio per test.

@@ -2,17 +2,51 @@
  * Checks the gain voicing, the interacting tone bands and the volume law of this overdrive. The
  * voicing is a two-step lookup: gainPosition bends the knob, then gainVoicing reads a piecewise
  * linear curve at that position. toneDesigns takes all three tone knobs at once, because each
- * band's filter can depend on the others. These are static functions, so only the volume test
- * needs a pedal.
+ * band's filter can depend on the others. These are static functions, so their values are checked
+ * without a pedal; the tests that need one run sines through it and check that the gain, tone and
+ * volume knobs reach the sound.
  */
 #include "Distortion/FxJHSAngryCharlieV3.h"
 #include "fxlib/Distortion/DriveTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using AC = FxJHSAngryCharlieV3;
+
+constexpr double kRate = 44100.0; // the default rate of drivetest::make
+// A 56 dB boost makes about 0.063 of this.
+constexpr float kQuiet = 1e-4f;
+
+// Sets the knobs and runs silence until their glides have settled.
+void turnKnobs(AC& fx, std::initializer_list<std::pair<AC::Param, float>> knobs)
+{
+    for (const auto& [knob, value] : knobs)
+        fx.setParameter(knob, value);
+    drivetest::settle(fx);
+}
+
+// The pedal's gain in dB for one second of a sine, over the second half, past the transients.
+double sineGainDb(AC& fx, double hz, float amplitude)
+{
+    std::vector<float> in(static_cast<std::size_t>(kRate));
+    for (std::size_t i = 0; i < in.size(); ++i)
+        in[i] = amplitude * static_cast<float>(std::sin(2.0 * M_PI * hz * static_cast<double>(i) / kRate));
+    const std::vector<float> out = drivetest::run(fx, in);
+    double inEnergy = 0.0, outEnergy = 0.0;
+    for (std::size_t i = in.size() / 2; i < in.size(); ++i) {
+        inEnergy += static_cast<double>(in[i]) * in[i];
+        outEnergy += static_cast<double>(out[i]) * out[i];
+    }
+    return drivetest::db(std::sqrt(outEnergy / inEnergy));
+}
 
 TEST(AngryCharlie, TheGainVoicingAtItsEnds)
 {
@@ -29,6 +63,21 @@
     // 56.
     EXPECT_NEAR(top, 56.0f + 65.0f * 0.00042f, 0.002f);
     EXPECT_FLOAT_EQ(AC::KnobValueMapping(0.6f), 0.58666667f);
+}
+
+TEST(AngryCharlie, TheGainKnobDrivesTheClipper)
+{
+    const double hz = AC::gainVoicing(AC::kGainPeakHz, AC::gainPosition(1.0f));
+    auto fx = drivetest::make<AC>();
+    turnKnobs(*fx, {{AC::kGain, 0.0f}});
+    const double low = sineGainDb(*fx, hz, kQuiet);
+    turnKnobs(*fx, {{AC::kGain, 1.0f}});
+    // The shelves move with the knob too, so this asks for less than the peak's 56 dB.
+    EXPECT_GT(sineGainDb(*fx, hz, kQuiet) - low, 30.0);
+    // A linear pedal would have the same gain for both; the clipper holds the louder one back.
+    const double loud = sineGainDb(*fx, hz, 0.1f);
+    const double louder = sineGainDb(*fx, hz, 1.0f);
+    EXPECT_LT(louder, loud - 10.0);
 }
 
 TEST(AngryCharlie, ToneBandsBendWithTheOtherKnobs)
@@ -70,6 +119,20 @@
     EXPECT_NEAR(trebleUp.bass.gainDb - high.bass.gainDb, 1.0f, 1e-5f);
 }
 
+TEST(AngryCharlie, TheToneKnobsReachTheSound)
+{
+    auto down = drivetest::make<AC>();
+    turnKnobs(*down, {{AC::kGain, 0.0f}, {AC::kBass, 0.0f}, {AC::kMid, 0.0f}, {AC::kTreble, 0.0f}});
+    auto up = drivetest::make<AC>();
+    turnKnobs(*up, {{AC::kGain, 0.0f}, {AC::kBass, 1.0f}, {AC::kMid, 1.0f}, {AC::kTreble, 1.0f}});
+    // One probe in each band. Bass, mid and treble are at -11, -9.5 and -10 dB with the knobs
+    // down and at 11, 7 and 8 dB with them up; the neighbouring bands add only a little.
+    for (const double hz : {35.0, 800.0, 10000.0}) {
+        SCOPED_TRACE(::testing::Message() << hz << " Hz");
+        EXPECT_GT(sineGainDb(*up, hz, kQuiet) - sineGainDb(*down, hz, kQuiet), 10.0);
+    }
+}
+
 TEST(AngryCharlie, VolumeLawAndDefaults)
 {
     auto fx = drivetest::make<AC>();
@@ -77,6 +140,11 @@
     fx->setParameter(AC::kVolume, 1.0f);
     EXPECT_NEAR(fx->levelTarget(), 2.8183829f, 1e-5f); // +9 dB
     EXPECT_EQ(fx->getParameterText(AC::kMid), L"6.0");
+    // The output follows the target: 9 dB above a pedal left at its defaults.
+    auto atDefaults = drivetest::make<AC>();
+    drivetest::settle(*atDefaults);
+    drivetest::settle(*fx);
+    EXPECT_NEAR(sineGainDb(*fx, 1000.0, kQuiet) - sineGainDb(*atDefaults, 1000.0, kQuiet), 9.0, 0.01);
 }
 
 } // namespace
